A button press that falls between two input updates can still be missed. When a button that is already down is released and pressed again before the next update, the game sees one long hold. A d-pad moved by a vector value and let go in the same interval is never seen at all. Quick double taps and d-pad flicks should reach the game as separate presses and releases, in order. A burst must not keep replaying for long, and the button must still end in its latest queued state. Input still queued for a device should be dropped when that device is lost.

Everything downstream of the input update finds a press by comparing a device's current state with the copy saved at the start of the update. A button can therefore show at most one change per update. If it changes twice, the two states are equal again and nothing can tell that anything happened.

The queue handling in `ApplyEvents` already knows this for one case. It records in `pressedNow` each button pressed by the current batch, and when a release for such a button follows, it pushes the release back into `events_` for the next update. The `held` list makes later values of that control wait as well, so that they do not overtake the release.

The opposite order has no such protection. A press is only recorded in `pressedNow`; it is never put off unless a release of that button is already waiting. Take a button that is up, with 1, 0, 1, 0 queued. The first update applies 1 and puts off the other three. The second update starts with the button down, applies 0, applies 1, and puts off only the last 0. At its end both states say down, so neither the release nor the second press is visible. The third update applies 0. Two taps have become one press that lasts two updates.

The second gap is the condition around that logic, which leaves vector events out entirely. If `(0, 1)` and then `(0, 0)` are queued for a d-pad, both are written in the same update and the direction button ends where it began. The d-pad's directions are buttons too, so they deserve the same treatment as a button that is addressed by name.

I want one rule for both: within an update, an event must not undo a flip that the button has already made in that update. The saved state makes this easy to test, because a button has flipped exactly when its pressed state differs from its previous pressed state. `HasFlipped` says just that, and it replaces the `pressedNow` bookkeeping. It also treats a press written directly by a backend during the update like one that came from an event, which is sensible because consumers compare the same two states. It does make the order in `EarlyUpdate` matter for one more reason, so I note that beside the state copy.

For a named button I could work out the new pressed state from the event's value, as the present code does. For a d-pad vector I would have to repeat the device's own mapping from a vector to four directions, and the two could drift apart. I prefer to let `WriteControl` do the write, look at the buttons that had already flipped, and restore `state_` if one of them is back at its previous side. The state is copied only when such a button exists, so ordinary events pay nothing for it.

`ButtonsOf` decides which buttons an event concerns. A button control stands for itself, and a d-pad vector stands for the direct buttons that share its state slots. Sticks give an empty list, so their vector events are applied at once as they are now. That is deliberate: a stick sends many intermediate positions, and holding them back would only add lag. Touch events get an empty list as well and keep going straight to `ApplyTouch`.

Order needs care once an event waits. Any later event that shares a button with a waiting one must wait too, even if it names a different control, such as one d-pad direction after the whole d-pad. I therefore remember the buttons of each waiting event and compare those instead of the control text. Control lookup is case-insensitive, so this also makes two spellings of the same button count as one, which the string comparison in `isIn` does not do.

With the new rule, the sequence 1, 0, 1, 0 gives down, up, down, up over four updates. The d-pad example gives the up direction pressed in the first update and released in the second. A single tap behaves as before: the press is seen in one update and the release in the next.

The price is that the queue drains more slowly, at one flip per button and update. After a long frame with a lot of mashing, or with an analog button wobbling around the press point, old input could keep playing for a while. Two measures keep this in check. A new value on the same side of the press point as the last waiting one replaces it, because both would be applied in the same update and only the later one would be seen. And once 8 events wait for a button, a further one for the same control takes the last one's place.

Replacing the last waiting event is better than refusing the new one, because the final value then always arrives. Suppose eight alternating values wait, starting with 0 and ending with 1, and another 0 comes in. It overwrites that last 1, and the button ends up released, as the player left it. Dropping the 0 instead would leave the button stuck down. The replacement happens only when the last waiting event that shares a button concerns exactly the same set of buttons, so no event jumps ahead of one on a related control.

Because input can now wait across several updates, losing a device matters more. Events carry only the device id, and a device that is disconnected and reconnected keeps its id, so waiting flips could play into a freshly reset device. Both `RemoveDevice` and `SetDeviceConnected` therefore drop the queued events of the device they are losing. `ScriptedInput` disconnects and reconnects devices through this system, so that path is easy to exercise. Events queued after the loss are left alone.

No signature changes, and code that queues events, such as the on-screen controls, does so exactly as before. What callers may notice is timing: a second press now arrives one update later than the release before it, and a d-pad vector that undoes a direction from the same update takes effect in the next one. The warning for an unknown control stays, since such a control has no buttons and goes straight to the write.

Tests should pin the 1, 0, 1, 0 sequence update by update, a release and press queued for a button that is already held, and the d-pad flick. They should also check that a stick still takes its last queued vector in one update, that a burst longer than the limit ends in its last queued state, and that a device disconnected and reconnected between updates does not receive a press queued before the loss.

@@ -4,7 +4,9 @@
  * and applies the queued events, and only then offers the new presses to any-button callbacks,
  * rebinding operations and action maps, in that order. Owned devices sit in either the connected
  * or the disconnected list, both holding raw pointers. Losing or regaining a device raises the
- * version, tells the players and then the listeners.
+ * version, tells the players and then the listeners. Queued events flip a button at most once per
+ * update: an event that would undo the flip stays queued for the next update, unless the device is
+ * lost before that.
  */
 #include "engine/input/InputSystem.h"
 
@@ -17,6 +19,47 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+using Buttons = std::vector<InputControl*>;
+
+/// Waiting events per button beyond which a new one replaces the last, so that a burst of presses
+/// does not go on playing long after the player has stopped.
+constexpr int kMaxWaitingFlips = 8;
+
+/// The buttons an event on `control` can flip: the button itself, or the directions of a d-pad.
+/// Empty for other controls, whose values never wait.
+Buttons ButtonsOf(const InputDevice& device, InputControl* control) {
+  if (!control) return {};
+  if (control->type == ControlType::Button) return {control};
+  Buttons out;
+  if (control->source != InputControl::Source::Dpad) return out;
+  for (auto& c : device.allControls()) {
+    if (c->type != ControlType::Button || c->source != InputControl::Source::Direct) continue;
+    for (int slot : control->slots) {
+      if (slot < 0 || slot != c->slots[0]) continue;
+      out.push_back(c.get());
+      break;
+    }
+  }
+  return out;
+}
+
+bool ShareButton(const Buttons& a, const Buttons& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](InputControl* c) { return std::find(b.begin(), b.end(), c) != b.end(); });
+}
+
+/// True when the button is on the other side of the press point than at the start of the update.
+bool HasFlipped(const InputControl* c) {
+  return (c->ReadFloat() >= kDefaultPressPoint) != (c->ReadFloat(true) >= kDefaultPressPoint);
+}
+
+/// 1 or -1 when pressed in that direction, 0 when not pressed.
+int PressSide(float v) { return v >= kDefaultPressPoint ? 1 : (v <= -kDefaultPressPoint ? -1 : 0); }
+
+}  // namespace
 
 InputSystem::InputSystem() = default;
 
@@ -46,7 +89,8 @@
   ++updateCount_;
   for (InputDevice* d : devices_) {
     // Must precede the backends and events: a press is found by comparing the two states, so
-    // copying later would hide it.
+    // copying later would hide it. ApplyEvents also compares them, to tell which buttons have
+    // already flipped in this update.
     d->previous_ = d->state_;
     if (auto* t = dynamic_cast<Touchscreen*>(d)) t->ClearTap();
   }
@@ -108,6 +152,8 @@
     virtualHolders_ = 0;
   }
   if (!wasDisconnected) disconnected_.push_back(device);
+  // The device keeps its id when it comes back, so input from before the loss would still find it.
+  std::erase_if(events_, [&](const Event& e) { return e.deviceId == device->deviceId_; });
   ++devicesVersion_;
   for (InputActionMap* m : maps_) m->ForgetDevice(device);
   // Walks a copy, since a player's handler may change the player list.
@@ -133,6 +179,8 @@
   // Unlike removal, this keeps ownership even when the identity is empty, so the same pointer can
   // be reconnected later.
   std::erase(devices_, device);
+  // Input queued before the loss must not play into the device once it is reconnected.
+  std::erase_if(events_, [&](const Event& e) { return e.deviceId == device->deviceId_; });
   device->connected_ = false;
   device->ResetState();
   device->previous_ = device->state_;
@@ -205,37 +253,44 @@
   // whatever is queued later.
   auto events = std::move(events_);
   events_.clear();
-  // A button pressed and let go between two updates would never be seen pressed: its release
-  // (and whatever follows on that control) waits for the next update.
-  std::vector<std::pair<int, std::string>> pressedNow, held;
-  auto isIn = [](const auto& list, int id, const std::string& c) {
-    return std::find(list.begin(), list.end(), std::pair<int, std::string>(id, c)) != list.end();
+  // A button that flips twice between two updates would look unchanged: the event that undoes its
+  // first flip (and whatever follows on that button) waits for the next update.
+  std::vector<Buttons> waiting;  // the buttons of each event put off into events_, same order
+  auto sameSide = [](const Event& a, const Event& b) {
+    return a.isVector == b.isVector && PressSide(a.value) == PressSide(b.value) &&
+           PressSide(a.vector.x) == PressSide(b.vector.x) && PressSide(a.vector.y) == PressSide(b.vector.y);
+  };
+  auto putOff = [&](const Event& e, const Buttons& buttons) {
+    int count = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (!ShareButton(waiting[i], buttons)) continue;
+      ++count;
+      last = i;
+    }
+    // Values on the same side would be applied in one update, where only the later one shows. At
+    // the limit the newest value also takes the last place, so the final state always arrives.
+    if (count > 0 && waiting[last] == buttons && (count >= kMaxWaitingFlips || sameSide(events_[last], e))) {
+      events_[last] = e;
+      return;
+    }
+    events_.push_back(e);
+    waiting.push_back(buttons);
   };
   for (const Event& e : events) {
     InputDevice* d = GetDeviceById(e.deviceId);
     if (!d) continue;  // the device went away before its events were processed
-    if (!e.isTouch && !e.isVector) {
-      // Once a release is put off, later values for that control must wait too, or they would
-      // overtake it. With 1, 0, 1 queued, this update applies the first 1; the next applies 0 and
-      // then 1.
-      if (isIn(held, e.deviceId, e.control)) {
-        events_.push_back(e);
-        continue;
-      }
-      InputControl* c = d->GetControl(e.control);
-      if (c && c->type == ControlType::Button) {
-        const bool wasDown = c->ReadFloat() >= kDefaultPressPoint;
-        const bool down = e.value >= kDefaultPressPoint;
-        if (!wasDown && down) pressedNow.emplace_back(e.deviceId, e.control);
-        // Only a press from this same batch delays its release; a button already down before the
-        // update is let go immediately.
-        if (wasDown && !down && isIn(pressedNow, e.deviceId, e.control)) {
-          held.emplace_back(e.deviceId, e.control);
-          events_.push_back(e);
-          continue;
-        }
-      }
-    }
+    const Buttons buttons = e.isTouch ? Buttons{} : ButtonsOf(*d, d->GetControl(e.control));
+    // Once an event is put off, later ones for its buttons must wait too, or they would overtake
+    // it. With 1, 0, 1 queued, this update applies the first 1, the next 0 and the one after 1.
+    if (std::any_of(waiting.begin(), waiting.end(), [&](const Buttons& w) { return ShareButton(w, buttons); })) {
+      putOff(e, buttons);
+      continue;
+    }
+    Buttons flipped = buttons;
+    std::erase_if(flipped, [](InputControl* c) { return !HasFlipped(c); });
+    std::vector<float> before;
+    if (!flipped.empty()) before = d->state_;
     bool ok = true;
     if (e.isTouch) {
       if (auto* t = dynamic_cast<Touchscreen*>(d)) t->ApplyTouch(e.touch, now_);
@@ -243,6 +298,13 @@
       ok = d->WriteControl(e.control, e.vector);
     } else {
       ok = d->WriteControl(e.control, e.value);
+    }
+    // Written first and judged afterwards, because the device knows how a vector maps to its
+    // d-pad buttons. A flip undone here would never be seen, so the write is taken back.
+    if (!std::all_of(flipped.begin(), flipped.end(), HasFlipped)) {
+      d->state_ = std::move(before);
+      putOff(e, buttons);
+      continue;
     }
     if (!ok) Log::Warning("Input: device '{}' has no control '{}'", d->name(), e.control);
     Touch(d);
